A local check shows one owner for a chip even when the downloaded start list gives that chip to several participants. The owner panel then looks just as certain as for an unshared chip, and a runner can start with a chip that will be timed for someone else.

When a local check finds an owner, the panel should also tell the operator which other start numbers hold the same chip. The club line, blank in a local check, can carry this. Keep it short when many share the chip, and leave the owner shown and the verdict as they are.

The local check in sjekklokalt takes the text of Edit1 as its key and asks mem for the first record whose chip1 equals it. Only when that finds nothing does it ask for the first record with the key in chip2. Whichever record becomes current supplies the start number and the two names, and applyOwnerVerdict then settles the colours and the verdict text.

Nothing in that sequence notices a second match. If two participants have the same chip in chip1, the one appended first is shown. If one has it in chip1 and another has it in chip2, the chip2 holder is never looked at, because the second locate runs only after the first one fails. The operator sees an ordinary owner panel in both cases, although the start list contradicts itself.

A concrete case: the list holds start number 12 with chip1 "731" and start number 47 with chip2 "731". Today a local check of "731" shows 12 with that participant's names, and the club line keeps the single blank that Button1Click put there. With the new lines the panel still shows 12, and the club line reads "Også startnr 47". The operator can then ask the runner which of the two they are.

I keep the choice of owner exactly as it is. Preferring chip1 over chip2, and the earlier record over the later, is a rule that existing checks may rely on, and the station has no better information for choosing. What is missing is only the warning that a choice was made, so the new code runs after applyOwnerVerdict and touches neither eierfunnet, the colours nor the Ok and Ugyldig panels.

For the place of the message I use lbklubbnavn. Button1Click sets it to a blank before the lookup, and sjekklokalt writes nothing to it, since the participant table has no club field. It therefore stands free in a local check, right on the panel the operator is already reading. The alternative, turning the owner panel another colour, would mix a fault in the start list with the age verdict that the colour expresses today.

One consequence is worth knowing. CheckSnapshot has a klubb member that is documented as an owner panel text, so the check log and the runner screen will probably pick up the message as well. I consider that acceptable, even useful, because a log line that names the other start number helps when the start list is corrected afterwards. The shape of the record does not change, only what stands in that one text for a shared chip.

Finding the others needs a pass over the table, because locate only ever yields the first record for a value. ParticipantTable already offers recordCount and record for walking the list, so otherHolders uses those and compares chip1 and chip2 with the key. This costs one linear scan per local check that finds an owner, with two string comparisons per record, which is small for a start list held in memory. Calling locate again would not help, since it would return the same record.

A match is not always another participant. A record may carry the same chip in both fields, and a list may contain the same participant twice. I therefore give each record an identity: its start number when it has one, otherwise its two names. The owner on the panel goes into the set of seen identities first, so the record being shown is never reported as a conflict with itself, and a repeated start number is named once. Using a set also keeps the scan cheap when very many records share one value.

Two people with the same start number but different names thus count as one. That can happen where a team shares a number, and a message saying "Også startnr 12" below a panel that already shows 12 would only confuse. When the start numbers are missing, the names are all that can tell people apart, so there they decide, and such a participant appears as "?" in the message because there is no number to print.

The empty text needs its own guard. isChipNumberText accepts an empty field, and isShortNumber treats it as a short number, so an empty key can reach sjekklokalt. Many participants probably have no second chip, which means an empty key would equal chip2 in most of the list. The message would then claim that a large part of the field shares a chip, so otherHolders returns nothing for an empty key. What the lookup itself does with such a key stays as it is.

The message also has to stay readable. otherHoldersText names at most three start numbers and gives the rest as a count. If the chip of start number 12 is also on 21, 22, 23, 24 and 25, the present code shows only 12, while the new club line reads "Også startnr 21, 22, 23 +2". The numbers come in the order of the start list, which keeps the text the same from one check to the next.

Even three start numbers may be wide in the label's normal font. Label has setCaptionShrunk for this: it picks a smaller size when the text would pass a given width, and the next caption brings the label's own font back. I pass the space from the label's left edge to the right edge of its parent. The next check sets the club line to a blank before its owner lookup, so neither the message nor the smaller font carries over to another chip's owner. The prefix goes through W because it contains a letter outside ASCII, while the start numbers are already in the station's encoding.

The helpers can live in an unnamed namespace in this source file, because they need only the table's public functions and plain strings. No new member is required, so the window's class declaration stays untouched. The opening comment, the comment on the waiting state and the one on the key should mention the message, since the club line is no longer simply blank throughout a local check.

Tests should cover a chip in chip1 of one participant and chip2 of another, and check both the owner shown and the club line. They should also check that an unshared chip leaves the club line as the single blank, and that one record with the chip in both fields gives no message. A list with five other holders should pin the text with the count, and an empty field should give no message even when several records lack a second chip. The verdict panels should be compared with those of an unshared chip of the same kind, since they must not differ.

@@ -1,6 +1,14 @@
 // The chip check: reset, classification, check digit, rental fast path, age test, event gate,
-// owner lookup and the start of the timed reset; and the local check against the start list.
+// owner lookup and the start of the timed reset; and the local check against the start list, which
+// also names the other participants the list gives the same chip.
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CheckRules.h"
 #include "app/TfBrenuReridavuzuv.h"
@@ -23,6 +31,58 @@
 using ui::kLightRed;
 using ui::kRed;
 using ui::kYellow;
+
+namespace {
+
+// How many other start numbers the club line names; any further ones are only counted.
+constexpr std::size_t kNamedHolders = 3;
+
+// What tells one participant of the start list from another.
+using ParticipantKey = std::array<std::string_view, 3>;
+
+// The start number when there is one, otherwise the name.
+ParticipantKey participantKey(std::string_view startnr, std::string_view fornavn,
+                              std::string_view etternavn) {
+  if (!startnr.empty()) return {startnr, "", ""};
+  return {startnr, fornavn, etternavn};
+}
+
+// The start numbers of the participants holding `chip` besides the table's current record, in
+// the order of the start list, each participant once; "?" for one without a start number. An
+// empty chip text is no chip: it would match everyone who has no second chip.
+std::vector<std::string> otherHolders(const ParticipantTable& table, std::string_view chip) {
+  std::vector<std::string> numbers;
+  if (chip.empty()) return numbers;
+
+  std::set<ParticipantKey> seen;
+  seen.insert(participantKey(table.fieldText(ParticipantTable::startnummer),
+                             table.fieldText(ParticipantTable::fornavn),
+                             table.fieldText(ParticipantTable::etternavn)));
+  for (std::size_t i = 0; i < table.recordCount(); ++i) {
+    const ParticipantTable::Record& r = table.record(i);
+    if (r[ParticipantTable::chip1] != chip && r[ParticipantTable::chip2] != chip) continue;
+    const std::string& startnr = r[ParticipantTable::startnummer];
+    const ParticipantKey holder =
+        participantKey(startnr, r[ParticipantTable::fornavn], r[ParticipantTable::etternavn]);
+    if (!seen.insert(holder).second) continue;
+    numbers.push_back(startnr.empty() ? std::string("?") : startnr);
+  }
+  return numbers;
+}
+
+// The club line's text for them, e.g. "Også startnr 21, 22, 23 +2".
+std::string otherHoldersText(const std::vector<std::string>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kNamedHolders);
+  std::string text = W("Også startnr ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += numbers[i];
+  }
+  if (numbers.size() > named) text += " +" + std::to_string(numbers.size() - named);
+  return text;
+}
+
+}  // namespace
 
 void TfBrenuReridavuzuv::Button1Click() {
   auto& f = form_;
@@ -121,6 +181,7 @@
   f.lbStartnr->setCaption("Sjekker eier..");
   f.lbfornavn->setCaption("Vent..");
   f.lbetternavn->setCaption(".");
+  // Blank again for each check: a local check may have named other holders of the last chip here.
   f.lbklubbnavn->setCaption(" ");
   f.pnEier->show();
   f.pnEier->setColor(kYellow);
@@ -156,7 +217,9 @@
 }
 
 void TfBrenuReridavuzuv::sjekklokalt() {
-  // The key is the field as it stands: for a reading, the reported chip number.
+  // The key is the field as it stands: for a reading, the reported chip number. The panel shows
+  // the first participant with it as chip1, else the first with it as chip2; other participants
+  // with the same chip are named on the club line below.
   const std::string key = form_.Edit1->caption();
   eierfunnet = mem.locate(ParticipantTable::chip1, key);
   if (!eierfunnet) eierfunnet = mem.locate(ParticipantTable::chip2, key);
@@ -175,6 +238,14 @@
   form_.lbfornavn->setCaption(mem.fieldText(ParticipantTable::fornavn));
   form_.lbetternavn->setCaption(mem.fieldText(ParticipantTable::etternavn));
   applyOwnerVerdict();
+
+  // The start list may give one chip to several participants. The owner and the verdict stand, but
+  // the operator is told whose chip it may be instead. The table holds no club, so the line is free.
+  const std::vector<std::string> others = otherHolders(mem, key);
+  if (others.empty()) return;
+  ui::Label& clubLine = *form_.lbklubbnavn;
+  const int room = clubLine.parentWidget()->width() - clubLine.x();
+  clubLine.setCaptionShrunk(otherHoldersText(others), room);
 }
 
 void TfBrenuReridavuzuv::LMDButton2Click() {
